The firmware upgrade waits for the user at the download question and again at the install question, and either wait can be long. If a firmware file disappears from the cache or gets damaged meanwhile, the procedure still counts it as downloaded, and the interface is told to flash a file that is not there. After either answer is yes, such a file should be fetched again. If downloading has not been permitted, the download question should come first. After the install answer, the loss should also be logged as a warning, and the install question should follow the new download.

An entry of `firmwares_` carries two flags and a path: `newer` means its file still has to be fetched, and `downloaded` means the file is in the cache at `localPath`. The comment in `getOfferedFirmwares` says that an entry is `downloaded` from the fetch on. That is true of the flag, but the file itself can go away. The user or a cleaning tool can empty the cache folder while the procedure waits for an answer.

There are two waits. The first is state 3, the download question, which the end of `evaluateVersionCheck` chooses when some file has to be fetched and `downloadPermission_` is not set. Other files may already have been found in the cache by then. The second is state 6, the install question. When the user agrees there, `install` only sets `FirmUpdateState_ReadyToFlash` and looks at no file.

Take one entry whose file is in the cache when the check arrives, with `downloadPermission_` false. Nothing has to be fetched, so the procedure passes through state 4 to state 6. The file is deleted, and then the user agrees. Today the state becomes 14, the entry is still `downloaded`, and its `localPath` names a file that no longer exists. The updates manager passes on the result of `getDeviceFirmwares`, so the interface receives that path. With the new behaviour `install` finds the loss, puts the entry back to `newer`, clears its path and goes to state 3. With `downloadPermission_` true it goes to state 4 and fetches the file at once.

The second example has entry A in the cache and entry B missing when the check arrives. The procedure asks in state 3, A's file is deleted, and the user allows the download. Today the loop in `startDownload` goes by `entry.newer`, which is already false for A, so only B is fetched. With the new check A becomes `newer` again before the loop starts, and both files are fetched under the permission the user has just given.

Ending in state 11 from `install` would be simpler, but it would throw away a run that can be completed. The service's entry is still held, and the download states already know how to fetch one file. Going back to state 3 or 4 reuses that path. The state machine in `UpdateProcedureBase` supports it: `step` carries on when the next state is 4, and it returns and waits when the next state is 3. Both states lie inside the running range, so the procedure still counts as running.

The choice between states 3 and 4 must follow the same rule as after the check: without permission the user is asked first. In particular, a run whose files all came from the cache may never have asked about a download, so agreeing to the installation must not start one silently. I therefore put the choice in one small function, `fetchState`, and use it in both places. In `evaluateVersionCheck` the argument is the same condition as today, so the result there does not change.

In `startDownload` the check must not run on every pass. The procedure probably comes back to state 4 after each verified download. If every pass checked all the files again, something that keeps deleting files could make it download in circles. `getPreviousState()` separates the cases: it is 3 only when the user has just answered the download question. Files lost after that point, for instance during a long later download, are caught in `install`, where each further round needs another yes from the user.

A damaged file is treated like a missing one, because `fileHasDigest` is false for both. I expect the rest of the loop to remove a wrong file before it sends the download, as it should do for any entry that is `newer`; this has to be confirmed. Two entries that share a hash are both reopened. The second one should then find the file that the first one fetched, if the loop tests the cache before downloading. `createCacheDirs` runs before the new check and the loop, so a deleted cache folder is also covered.

The cost is that `install` now computes the digest of every downloaded file with the mutex held, on the thread that gives the answer. I accept that, since it happens once per yes and the files are probably small. The comment in `getOfferedFirmwares` has to mention the way back to `newer`. The state list in `UpdateStates.h` says that state 7 passes on to 14 at once, which now holds only while the files are in place, so that text deserves a follow-up.

Tests should delete a cached file in state 6, agree, and expect state 3 without permission and state 5 with it, once the download has been sent. A second test should delete A's file in state 3, allow the download, and expect requests for both A and B before state 6. With the files untouched, a yes in state 6 must still lead to 14. After a refused question in state 3 the procedure must end in 12.

@@ -55,6 +55,29 @@
     return false;
 }
 
+// Puts every downloaded entry whose file is no longer in the cache with the right digest back
+// among the entries to fetch. Whether there was one.
+bool reopenLostFiles(std::vector<DeviceFirmwareInfo>& entries)
+{
+    bool anyLost = false;
+    for (DeviceFirmwareInfo& entry : entries) {
+        if (!entry.downloaded || fileHasDigest(entry.localPath, entry.hash))
+            continue;
+        entry.downloaded = false;
+        entry.localPath.clear();
+        entry.newer = true;
+        anyLost = true;
+    }
+    return anyLost;
+}
+
+// The state that goes on to fetch the files: the download itself when it needs no question, the
+// download question otherwise.
+int fetchState(bool withoutQuestion)
+{
+    return withoutQuestion ? FirmUpdateState_StartDownloadUpdate : FirmUpdateState_WaitForUserToAllowDownloadUpdate;
+}
+
 } // namespace
 
 FirmwareUpgradeProcedure::FirmwareUpgradeProcedure(HttpRequestManager& requests, platform::Clock* clock)
@@ -111,8 +134,9 @@
     std::unique_lock guard(mutex_, std::defer_lock);
     if (lock)
         guard.lock();
-    // An entry stays `newer` until its file is fetched, and is `downloaded` from then on; one that
-    // no queried device needed is neither.
+    // An entry stays `newer` until its file is fetched, and is `downloaded` from then on, unless
+    // the file is lost while the user is asked: then it is `newer` again. One that no queried
+    // device needed is neither.
     std::vector<DeviceFirmwareInfo> offered;
     for (const DeviceFirmwareInfo& entry : firmwares_)
         if (entry.newer || entry.downloaded)
@@ -188,8 +212,7 @@
     }
     // With every file already in the cache there is nothing to ask a download for: what is left
     // is the install question.
-    setState(downloadPermission_ || !anyToFetch ? FirmUpdateState_StartDownloadUpdate
-                                                : FirmUpdateState_WaitForUserToAllowDownloadUpdate);
+    setState(fetchState(downloadPermission_ || !anyToFetch));
 }
 
 void FirmwareUpgradeProcedure::markDownloaded(DeviceFirmwareInfo& entry, const std::string& path)
@@ -203,6 +226,11 @@
     cursor_.reset();
     if (!firmwares_.empty())
         createCacheDirs();
+    // Files the check found in the cache may be gone by the time the user has answered the
+    // download question. Only the pass right after the answer looks for that, so that no file is
+    // fetched in circles; files lost later are found when the user agrees to the installation.
+    if (getPreviousState() == FirmUpdateState_WaitForUserToAllowDownloadUpdate)
+        reopenLostFiles(firmwares_);
     for (std::size_t i = 0; i < firmwares_.size(); ++i) {
         DeviceFirmwareInfo& entry = firmwares_[i];
         if (!entry.newer)
@@ -247,5 +275,13 @@
 
 void FirmwareUpgradeProcedure::install()
 {
+    // The install question may have been open for long. A file lost meanwhile is fetched again
+    // (after the download question, unless downloading is permitted) and the install question
+    // comes once more: the interface must not be given the path of a file that is gone.
+    if (reopenLostFiles(firmwares_)) {
+        logMessage('W', "A downloaded firmware file is missing or damaged, it is needed again!");
+        setState(fetchState(downloadPermission_));
+        return;
+    }
     setState(FirmUpdateState_ReadyToFlash);
 }
